The grid's date, payment and balance columns are meant to be wide enough for the longest time stamp and amount, in whichever digit is widest. That digit is chosen from single digits measured in whole pixels. In a font whose digits differ by less than a pixel, they can all measure alike, a narrower digit gets chosen, and the column may come out several pixels short. Please support such fonts, so that these three columns fit those texts in whichever repeated digit makes them widest. Columns must not become narrower than they are today, and fonts with whole-pixel digit widths should keep their layout.

LedgerGridScreen widens the date, payment and balance columns to the longest time stamp and amount. It builds those texts from patterns in which every '9' stands for a digit, and it asks WidestDigit which digit to fill in. WidestDigit measures "0" to "9" one at a time and keeps the first digit with the greatest width. Each filled text is then measured only in that one digit.

The weakness is the resolution of the comparison. TextWidthMeasure returns an int, so a fractional advance is already rounded when WidestDigit sees it. The test is `width > widestWidth`, so digits that round to the same number count as equal and the earliest of them wins, which is '0' when all ten tie. Fractional metrics are realistic here: the Qt front end passes std::ceil of metrics.height() as the text height, so its text widths are probably rounded from fractions as well. An error of less than a pixel per digit then adds up over the whole text.

Take a font where '0' is 6.1 pixels wide, '8' is 6.9, the other digits lie between them, the minus sign is 4 and a comma is 3, with a measure that rounds up. Every digit measures 7, so WidestDigit returns '0'. The amount pattern "-9,999,999,999" has ten digits, one sign and three commas, so in zeros it is 61 + 13 = 74 pixels. In eights it is 69 + 13 = 82. The present code asks for 74, which is 8 pixels too few for "-8,888,888,888". With whole texts compared, the same font gives 82. The time stamp has fourteen digits, so its shortfall there is about 11 pixels. The designed column width can hide this when it is larger, but the text width is meant to be right without that help.

So I compare the texts that matter instead of single digits. WidestInDigits fills a pattern with each of the ten digits, measures the complete text and returns the greatest width. Rounding then happens once per text and no longer decides which digit is tried. WithDigit already does the filling and stays as it is, while WidestDigit has no use left and goes.

Returning a fractional width from the measure would be the more direct cure, but TextWidthMeasure is shared with both front ends, and this does not justify changing that type. Measuring a long run of each digit to pick a winner would shrink the error without removing it, and it would still choose the digit from a text the grid does not show. Measuring the real patterns is simpler and needs no guess about how long the run should be.

The widen lambda now takes a width instead of a text, because the date and amount widths arrive already measured. The check mark holds no digits, so it is measured directly with textWidth. The payment and balance columns share one amount width, which I compute once. Apart from the headers, the measure is called 21 times instead of 14, which should not matter for something done when the grid's screen is set up.

No column can come out narrower than before. The digit WidestDigit would choose is among the ten tried, so the new maximum is at least the old width, and std::max with the header width stays in place. With whole-pixel digits whose widths simply add up, say 6 for '0' and 7 for '8', both ways give 70 + 13 = 83 for the amount. One limit remains: each trial repeats a single digit, so a font that kerns particular digit pairs could make a mixed text slightly wider. I accept that, since the present code assumes the same.

A test should use a measure that sums fractional advances and rounds up at the end, with all ten digits rounding to the same width and a later digit truly widest. It should expect 82 for the payment and balance columns with the numbers above, provided the headers measure less. A second case with whole-pixel digits should confirm that the widths stay as they are.

@@ -16,26 +16,24 @@
   position = std::clamp(position, spanStart, spanStart + spanSize - size);
 }
 
-// The digit that is widest in the grid's font; a proportional font may give
-// digits different widths.
-char WidestDigit(const TextWidthMeasure& textWidth) {
-  char widest = '0';
-  int widestWidth = textWidth("0");
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    int width = textWidth(std::string(1, digit));
-    if (width > widestWidth) {
-      widest = digit;
-      widestWidth = width;
-    }
-  }
-  return widest;
-}
-
 // Each byte '9' of a pattern replaced by the digit.
 std::string WithDigit(std::string_view pattern, char digit) {
   std::string text(pattern);
   std::replace(text.begin(), text.end(), '9', digit);
   return text;
+}
+
+// The width of a pattern whose bytes '9' are all replaced by the one digit
+// that makes it widest; a proportional font may give digits different widths.
+// The whole text is measured in each digit, not the digits alone: the measure
+// gives whole pixels, and digits that measure alike one by one may differ by
+// several pixels over a long text.
+int WidestInDigits(std::string_view pattern, const TextWidthMeasure& textWidth) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    widest = std::max(widest, textWidth(WithDigit(pattern, digit)));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -58,15 +56,15 @@
   screen.PixelsPerInch = pixelsPerInch;
   screen.TextHeight = textHeight;
   for (std::string_view header : kHeaderTexts) screen.TextWidths.push_back(textWidth(header));
-  auto widen = [&](int col, std::string_view text) {
-    screen.TextWidths[col] = std::max(screen.TextWidths[col], textWidth(text));
+  auto widen = [&](int col, int width) {
+    screen.TextWidths[col] = std::max(screen.TextWidths[col], width);
   };
-  // The longest time stamp and amount texts there are, in the widest digit.
-  char digit = WidestDigit(textWidth);
-  std::string amount = WithDigit("-9,999,999,999", digit);
-  widen(kDateCol, WithDigit("9999/99/99 99:99:99", digit));
-  widen(kCheckCol, kCheckMark);
-  widen(kPaymentCol, amount);
-  widen(kBalanceCol, amount);
+  // The longest time stamp and amount texts there are, each in the digit that
+  // makes it widest.
+  int amountWidth = WidestInDigits("-9,999,999,999", textWidth);
+  widen(kDateCol, WidestInDigits("9999/99/99 99:99:99", textWidth));
+  widen(kCheckCol, textWidth(kCheckMark));
+  widen(kPaymentCol, amountWidth);
+  widen(kBalanceCol, amountWidth);
   return screen;
 }
